When the test of animations that run only when due fails, its report gives the accumulated run string, not which pass went wrong. Some wrong schedules even yield the right string. Each pass should be checked separately, with the reason for its expected result.

AnAnimationRunsOnlyWhenDueAndMaySuspendItself makes three calls to TickAnimations before it compares gRan with "sf", then two more before it compares gRan with "sffs". What each pass should do stands only in trailing comments, so a failure report never contains it. The final pass, where fast suspends itself, has no check on what it ran at all.

The accumulated string also loses the position of an idle pass. Suppose a faulty scheduler runs nothing on the first pass, then s, then f. The first comparison still sees "sf" and succeeds, although slow should have been due at once. Likewise, if the fourth pass ran both f and s and the fifth ran nothing, gRan would still be "sffs". With a check for each pass, the first fault reports "" where "s" is expected, and the second reports "fs" where "f" is expected. Both reports come from the pass that misbehaved.

I want a small helper that remembers the length of gRan, calls TickAnimations once and returns the part appended by that call. Clearing gRan before every pass would be simpler, but it would destroy the history that the two existing comparisons need. Those comparisons stay, because they still describe the sequence as a whole. I use EXPECT_EQ rather than a fatal assertion, so the later passes still report and the pattern of a wrong rotation can be read from a single run. The comments become failure messages, so the explanation appears where it is needed.

The pass to pin down most carefully is the third one: slow is not due, so it is rotated and nothing runs. There the helper returns an empty string, because substr accepts a start position equal to the length. The scheduler itself needs no change. The expected values follow from the comments and from the two strings that the test already requires, and the last pass must yield "f" because fast can only suspend itself by running.

@@ -29,6 +29,14 @@
     for (TimedAnimation* a = TimedAnimation::First(); a; a = a->Next())
         s += static_cast<Anim*>(a)->name;
     return s;
+}
+
+// Makes one main-loop pass and returns what it ran; gRan keeps the whole history.
+std::string TickOnce()
+{
+    const size_t before = gRan.size();
+    TickAnimations();
+    return gRan.substr(before);
 }
 
 class TimedAnimationTest : public ::testing::Test {
@@ -78,17 +86,17 @@
 {
     Anim slow('s', 0, 50), fast('f', 0, 0);
     slow.SetFrameCount(1);  // first in the list
-    TickAnimations();       // due at once
-    TickAnimations();       // fast
-    TickAnimations();       // slow is not due: rotated, nothing runs
+    EXPECT_EQ(TickOnce(), "s") << "slow is first and due at once";
+    EXPECT_EQ(TickOnce(), "f") << "slow has had its one frame, fast is next";
+    EXPECT_EQ(TickOnce(), "") << "slow is not due: rotated, nothing runs";
     EXPECT_EQ(gRan, "sf");
     gNow += 50;
-    TickAnimations();  // fast
-    TickAnimations();  // slow, now due
+    EXPECT_EQ(TickOnce(), "f") << "slow was rotated behind fast";
+    EXPECT_EQ(TickOnce(), "s") << "slow is due again after its interval";
     EXPECT_EQ(gRan, "sffs");
 
     fast.suspendSelf = true;
-    TickAnimations();
+    EXPECT_EQ(TickOnce(), "f") << "fast runs the frame in which it suspends itself";
     EXPECT_TRUE(fast.IsSuspended());
     EXPECT_EQ(ListOrder(), "s");
 }
